Inline Markdown shortcuts handle text that is already inline code inconsistently. An inline code run later in the block stops `_`, `*` and `~` from formatting text before it. Bold and double-tilde strikethrough accept marker characters that sit in code, links accept brackets from code, and "--" or "=>" typed in code turns into a symbol. This damages code the user wanted kept verbatim. Marker characters in code should count as ordinary content for these shortcuts, and code after the caret should not affect single-marker formatting. Bold text or links that contain code should still work.

The rule that markers inside code are literal text appears in this file only in `checkSingleCharacterFormatShouldBeApplied`, and even there it is applied too broadly. The double-marker handler, the replacement handler and the link handler all read `delta->toPlainText()`, which carries no attributes. To them, an asterisk in a code run looks the same as one the user typed as a marker.

The single-marker check has the opposite fault. Its loop walks over every operation in the delta and sets `searchStart` to the end of the last code run, wherever that run is. Take "_hi then " plain followed by "x" as code, with the caret at 3. The code run ends at 10, so `searchStart` is 10, the test `searchStart >= caret` is true, and the check fails. Typing the closing underscore does nothing, although no code stands anywhere near the markers.

The fix there is to stop at the first run that starts at or after the caret. In the same example the plain run starts at 0 and is not code, and the next run starts at 9, so the loop ends with `searchStart` still 0 and the underscore at 0 can be found. A run that starts before the caret and extends to it or past it still counts. A caret inside code or directly behind it is therefore refused as it is now.

For the double markers, consider "2**8" as code followed by " ok*" plain, with the caret at 8. The handler collects positions 1, 2 and 7, takes 1 and 2 as the opening pair and 7 as the first half of the closing pair. When the second closing asterisk is typed, the operator disappears from the code, and the block reads "28 ok" with "8 ok" in bold. With the code characters left out of the search, only position 7 remains, there are fewer than three positions, and the handler returns false.

The obvious alternative is to reuse the single-marker approach in the other handlers and start each search behind the last code run. I decide against it because it would take away something that works. Today "**use " plain, "x" as code and " now*" plain becomes bold as a whole, and a window that starts behind the code would lose the opening pair. Code between the markers is legitimate content, and only the marker characters themselves have to come from outside it.

So I want a copy of the plain text, of the same length, in which each code character is replaced by a neutral one. Offsets into the copy are offsets into the block, so the position arithmetic can stay as it is. U+FFFC suits this because none of the shortcuts looks for it. Line breaks stay as they are, since `.` in the link pattern does not match one, and masking them would let a link target run across lines. As a side effect, an asterisk in code between two real pairs no longer disturbs the choice of the last three positions.

The link handler has the same problem through its regular expression. With "[" as code followed by " [ab](cd" plain and the caret at 9, the match begins at 0, because `[^\]]*` accepts a second opening bracket. The label becomes " [ab" and the code run is swallowed by the link. On the masked copy the match begins at 2, the label is "ab" and the target is "cd". The captures can no longer be used as text, because a label containing code would come out as placeholder characters. I therefore take the label and the target from the real plain text, at the captured offsets. The typed parenthesis exists only in the copy and lies behind both captures, so these ranges always fall within the block's text.

The replacement handler needs only the masked text for its comparison. When "a-" is code and the caret is at 2, the character before the caret is currently "-" and becomes an em dash. With masking it no longer equals `wanted`, so the handler returns false and the second hyphen is typed normally. The "=>" arrow goes through the same function and follows the same rule.

One case I deliberately leave alone is a link whose target is code while its brackets are plain. It converts today and it still converts, since none of its marker characters lies in code. Backquote formatting also keeps searching from the start of the block, because the single-marker loop is skipped for that style.

Tests should pin down the "_hi then x" case with the code after the caret, and the "2**8 ok*" case returning false with the document unchanged. They should also cover bold around a code run, a link behind a code bracket, a link whose label contains code and keeps its text, and a hyphen typed behind a hyphen in code. A caret inside a code run should still refuse italic.

@@ -5,6 +5,7 @@
  * undo step of its own, delete the markers and then format what is left, so their offsets shift
  * from one transaction to the next. The replacement and link handlers never insert the typed
  * character and use one transaction for their result. A handler that finds no match returns false.
+ * Marker characters that are already inline code are literal text and never count as markers.
  */
 #include "engine/editor/editor_component/service/shortcuts/character/markdown_syntax_shortcuts.h"
 
@@ -32,6 +33,27 @@
 bool flagSet(const Attributes &attributes, const char *key) {
   const auto it = attributes.find(key);
   return it != attributes.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool isCode(const TextOperation &op) {
+  return op.attributes().is_object() && flagSet(op.attributes(), "code");
+}
+
+// The plain text with every code character replaced by U+FFFC, which no shortcut looks for. The
+// length is unchanged, so an offset in the result is also an offset in the block. Line breaks are
+// kept, because the link pattern must not run across one in the target.
+QString plainTextWithCodeMasked(const Delta &delta) {
+  QString masked = delta.toPlainText();
+  int runStart = 0;
+  for (const TextOperation &op : delta) {
+    const int runEnd = runStart + int(op.length());
+    if (isCode(op)) {
+      for (int i = runStart; i < runEnd; ++i)
+        if (masked.at(i) != QLatin1Char('\n')) masked[i] = QChar(0xFFFC);
+    }
+    runStart = runEnd;
+  }
+  return masked;
 }
 
 // The new value of a toggled flag: false when all of the text already carries it.
@@ -78,12 +100,15 @@
 
   int searchStart = 0;
   // Markers inside code are literal text, so for the other styles the search starts behind the
-  // last code run. With "ab" plain, "cd" as code and " _ef" plain, it starts at 4.
+  // last code run. With "ab" plain, "cd" as code and " _ef" plain, it starts at 4. Runs that
+  // start at the caret or after it cannot hold the opening marker and do not count.
   if (style != FormatStyleByWrappingWithSingleChar::code) {
-    int runEnd = 0;
+    int runStart = 0;
     for (const TextOperation &op : *delta) {
-      runEnd += int(op.length());
-      if (op.attributes().is_object() && flagSet(op.attributes(), "code")) searchStart = runEnd;
+      if (runStart >= caret) break;
+      const int runEnd = runStart + int(op.length());
+      if (isCode(op)) searchStart = runEnd;
+      runStart = runEnd;
     }
   }
   if (searchStart >= caret) return fail;
@@ -149,13 +174,15 @@
   if (!node) return false;
   const std::optional<Delta> delta = node->delta();
   if (!delta) return false;
-  const QString plain = delta->toPlainText();
-  if (plain.size() < 4 || caret.offset() > plain.size()) return false;
+  // Code may stand between the pairs, but the markers themselves must lie outside it: with "2**8"
+  // as code and " ok*" plain, only the last asterisk counts.
+  const QString masked = plainTextWithCodeMasked(*delta);
+  if (masked.size() < 4 || caret.offset() > masked.size()) return false;
   // The first half of the closing pair must stand directly before the caret.
-  if (plain.at(caret.offset() - 1) != character.at(0)) return false;
+  if (masked.at(caret.offset() - 1) != character.at(0)) return false;
   QList<int> positions;
   for (int i = 0; i < caret.offset(); ++i)
-    if (plain.at(i) == character.at(0)) positions.append(i);
+    if (masked.at(i) == character.at(0)) positions.append(i);
   if (positions.size() < 3) return false;
   const int a = positions[positions.size() - 3], b = positions[positions.size() - 2], c = positions.last();
   // The opening two must be adjacent, and the third must not touch them, or there would be no
@@ -198,8 +225,9 @@
   const std::optional<Delta> delta = node->delta();
   if (!delta || delta->isEmpty() || caret.offset() <= 0) return false;
   const QString wanted = prefixCharacter.isEmpty() ? character : prefixCharacter;
-  const QString plain = delta->toPlainText();
-  if (caret.offset() > plain.size() || plain.mid(caret.offset() - 1, 1) != wanted) return false;
+  // A character in code is not replaced, so "--" typed there stays two hyphens.
+  const QString masked = plainTextWithCodeMasked(*delta);
+  if (caret.offset() > masked.size() || masked.mid(caret.offset() - 1, 1) != wanted) return false;
   Transaction transaction = editorState.transaction();
   transaction.replaceText(node, caret.offset() - 1, 1, replacement);
   editorState.apply(std::move(transaction));
@@ -217,8 +245,8 @@
   const std::optional<Delta> delta = node->delta();
   if (!delta) return false;
   // The closing parenthesis is added to a copy only, so that the pattern can match as if it had
-  // been typed.
-  const QString text = delta->toPlainText().left(caret.offset()) + QLatin1Char(')');
+  // been typed. Code is masked in that copy, so that brackets in it do not take part.
+  const QString text = plainTextWithCodeMasked(*delta).left(caret.offset()) + QLatin1Char(')');
   static const QRegularExpression linkRegex(QStringLiteral("\\[([^\\]]*)\\]\\((.*?)\\)"));
   QRegularExpressionMatch last;
   for (auto it = linkRegex.globalMatch(text); it.hasNext();) last = it.next();
@@ -226,13 +254,18 @@
   // passed over.
   if (!last.hasMatch() || last.capturedEnd() != text.size()) return false;
   const int start = int(last.capturedStart());
+  // The captures may hold masked code, so the label and the target are read from the real text at
+  // the same offsets.
+  const QString plain = delta->toPlainText();
+  const QString label = plain.mid(last.capturedStart(1), last.capturedLength(1));
+  const QString target = plain.mid(last.capturedStart(2), last.capturedLength(2));
   Transaction transaction = editorState.transaction();
   // One less than the match, because its last character exists only in the copy.
   transaction.deleteText(node, start, int(last.capturedLength()) - 1);
-  transaction.insertText(node, start, last.captured(1), Json{{"href", toStd(last.captured(2))}});
+  transaction.insertText(node, start, label, Json{{"href", toStd(target)}});
   // With an empty label nothing is inserted, so the caret is placed explicitly where the link text
   // began.
-  if (last.captured(1).isEmpty()) transaction.selectionAfter = Selection::collapsed(caret.copyWith(std::nullopt, start));
+  if (label.isEmpty()) transaction.selectionAfter = Selection::collapsed(caret.copyWith(std::nullopt, start));
   editorState.apply(std::move(transaction));
   return true;
 }
